The undo engine's tests only exercise the first of the three buffers that a record holds. The test client snapshots a single text and passes the other two buffers empty, so an engine that dropped, swapped or failed to count them would still pass. Real clients lay their data out across all three. The tests should show that the second and third buffers come back intact on undo, redo and repeat and in a record filed with the previous step. They should also show that both buffers count towards sizes and the size limit, and that damage to either is caught.

The gap starts in the test client. In TTextClient, the callback that Restore returns names its first parameter b1 and leaves the other two unnamed, so whatever the engine hands back in them is thrown away. The inverse it stores passes State and then two empty buffers. Append does the same for its snapshot and for its repeat record. A test built on this client therefore cannot tell whether the engine handles the second and third buffers at all.

That matters because the engine's contract is about three buffers. TUndoRecord keeps private copies of all three, Size adds the three lengths plus 16, and the Crc field is the checksum of all three. The client's restore routine is expected to use the first buffer to make sense of the others. If the engine passed Buffer2 twice, or forgot to copy Buffer3, font operations would restore wrong data while a client with one text noticed nothing.

The simplest repair would be one isolated test with a hand-written callback that compares three buffers. I prefer to give the client a state with three parts, because the interesting property is the round trip: undo stores an inverse, redo plays that inverse and stores another. A client that snapshots its whole state through the same callback covers that chain, and the new cases can then use ordinary steps instead of building callbacks each time.

So the client gets a note and marks beside its text. Store files the whole state as one record, a buffer for each part, and Restore sets all three parts from the buffers it receives. Storing still has to come before any part is overwritten, otherwise the inverse would mix the old and the restored state. Parts returns the three strings in buffer order, so one comparison shows a lost buffer or two swapped ones.

Append is used with a step name, a suffix and an optional repeat flag, and those calls must mean what they mean now. I keep its signature and let it call a more general Change with an empty note and empty marks. An empty string adds no bytes to a record, so a step that only touches the text has the same record sizes as today. The new members come after Restores and have initializers, so a client can still be made from an engine and a text.

Some tests store State by hand with two empty buffers and pass the client's Restore. Playing such a record will now set the note and marks to empty strings. That is harmless as long as those tests never fill the two parts, and they cannot be doing so, because the parts do not exist yet. A new test that does fill them has to use Store for its snapshot, and the case about the previous step does exactly that.

The checksum test already splits "abc" across the buffers, but it does not leave the first buffer empty while another holds bytes. I want "abc" placed only in the second buffer, and then only in the third, to give 0xCADBBE3D as well. An empty buffer between "12345" and "6789" should still give the complement of 0xCBF43926. Order must count too: "c", "b", "a" has to differ from "a", "b", "c". A 24-bit CRC input difference cannot vanish in a 32-bit CRC, so that inequality is certain.

The size test has a comment saying that a record counts as the length of its first buffer plus 16. It is accurate for the records made there, but wrong as a rule, so it needs correcting along with the new cases. After the first two steps the total is 35. A third step that adds only "note" and "mk" stores the text "abcde" with two empty parts, which is 21 bytes and brings the total to 56.

A fourth step then stores "abcde", "note" and "mk", which is 5 + 4 + 2 + 16 = 27, and the total becomes 83. If the engine counted only the first buffer, the total would be 77, so the check separates the two. With the present client the same situation cannot arise, because it has nothing to put into the other buffers and its snapshot of "abcde" always counts as 21. I also check Size2 and Size3 of the newest record, so that a wrong total points to its cause.

For undo and redo, I want four steps: one that changes only the text, one only the note, one only the marks, and one all three. The last takes "text", "note", "marks" to "text1", "note2", "marks3", and undoing it must give the earlier three strings back. The present callback, given that record, would set State to "text" and ignore the rest. Going down and up twice matters, because the second round plays inverses that were themselves made from inverses. Four steps each way over two rounds make 16 restores.

The size limit deserves its own case, because dropping old steps depends on the same count. With an empty text, a note of 60 bytes and marks of 40, three steps store 116, 117 and 118 bytes. That is 351 against a limit of 300, so the oldest step must go and 235 must remain. If the second and third buffers were not counted, the three records would total 48 and no step would be dropped. The same test can check a repeat record whose 200 bytes are split 120 and 80 between the later buffers.

Repeat has its own path, since its buffers hold parameters and not a snapshot. A repeatable step that adds "t", "nn" and "mmm" should leave "tt", "nnnn" and "mmmmmm" after one Repeat. The three lengths differ so that a swap shows up in the sizes as well as in the contents. Undoing both steps and redoing them then checks that the snapshot taken during the repeat also carries every part.

The corruption guard is best checked once per buffer, on a fresh engine each time, by flipping a bit in Buffer1, Buffer2 or Buffer3 through UndoRecordForTesting. The client must keep its changed state, count no restore, and the prompter must hold exactly one UndoMsgCorrupted. I clear the recorded messages at the start of each turn so that each buffer is judged on its own. I do not check the return value of Undo there, since the point is that damaged data never reaches the client.

AddUndoToPrevious takes three buffers as well, and its record should be pinned in the same way. The record holds "s", "el" and "ect", counts as 22 bytes and belongs to step 1. Undoing the second step must not play it, undoing the first must, and redo must hand the same three buffers to its inverse. All these expectations rest on the engine's documented behaviour, so I expect them to hold as the engine stands, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The undo, redo and repeat engine, driven by a small client whose whole state is a text.
+// The undo, redo and repeat engine, driven by a small client whose whole state is a text, a note
+// and marks: one part for each buffer of a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,38 +16,60 @@
 TByteSpan Span(const std::string& s) { return TByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string Text(TByteSpan b) { return std::string(b.begin(), b.end()); }
 
-// A client that keeps one text and stores the text before every change.
+// A client that keeps a text, a note and marks, and stores all three before every change. Most
+// tests use the text alone and leave the other two parts empty.
 struct TTextClient {
   // Every record the client stores goes into this engine, including the inverse records its
   // restore callbacks add while the engine plays a step.
   TkelUndoRedoRepeat& Engine;
   std::string State;
   int Restores = 0;
-
-  // The callback first stores the current text as a new undo record, then sets the text to the
+  // The parts kept in the second and third buffer. They come last, so that a client can be made
+  // from an engine and a text alone.
+  std::string Note = "";
+  std::string Marks = "";
+
+  // The whole state in buffer order: text, note, marks.
+  std::vector<std::string> Parts() const { return {State, Note, Marks}; }
+
+  // Stores the whole state as one undo record, a buffer for each part.
+  void Store() { Engine.AddUndo(Span(State), Span(Note), Span(Marks), Restore()); }
+
+  // The callback first stores the current state as a new undo record, then sets each part to the
   // bytes the played record held. That order matters: overwriting first would make the inverse
-  // hold the restored text. Because the inverse is made with Restore() again, every play leaves a
+  // hold the restored state. Because the inverse is made with Restore() again, every play leaves a
   // record that can be played back, which is how undo feeds redo and redo feeds undo.
   TUndoCallback Restore() {
-    return [this](TByteSpan b1, TByteSpan, TByteSpan) {
-      Engine.AddUndo(Span(State), {}, {}, Restore());
+    return [this](TByteSpan b1, TByteSpan b2, TByteSpan b3) {
+      Store();
       State = Text(b1);
+      Note = Text(b2);
+      Marks = Text(b3);
       ++Restores;
     };
   }
-  // One step: snapshot, change, and a repeat record that appends the same suffix again.
+  // One step that changes the text alone.
   void Append(const std::string& step, const std::string& suffix, bool repeatable = false) {
+    Change(step, suffix, "", "", repeatable);
+  }
+  // One step: snapshot, change, and a repeat record that appends the same three suffixes again.
+  void Change(const std::string& step, const std::string& text, const std::string& note,
+              const std::string& marks, bool repeatable = false) {
     // The update stays open for the whole function, so the snapshot, the change and any repeat
     // record all belong to one step named by step.
     TUndoUpdate update(Engine, step);
-    // The snapshot is taken before the suffix is added, so undo brings back the text from before
-    // this change.
-    Engine.AddUndo(Span(State), {}, {}, Restore());
-    State += suffix;
+    // The snapshot is taken before the suffixes are added, so undo brings back the state from
+    // before this change.
+    Store();
+    State += text;
+    Note += note;
+    Marks += marks;
     if (repeatable)
-      Engine.AddRepeat(Span(suffix), {}, {}, [this](TByteSpan b1, TByteSpan, TByteSpan) {
-        Engine.AddUndo(Span(State), {}, {}, Restore());
+      Engine.AddRepeat(Span(text), Span(note), Span(marks), [this](TByteSpan b1, TByteSpan b2, TByteSpan b3) {
+        Store();
         State += Text(b1);
+        Note += Text(b2);
+        Marks += Text(b3);
       });
   }
 };
@@ -92,6 +115,13 @@
   EXPECT_EQ(UndoChecksum({}, {}, {}), 0xFFFFFFFFu);
   // The complement of the usual CRC-32 of "123456789" (0xCBF43926).
   EXPECT_EQ(UndoChecksum(Span("123456789"), {}, {}), ~0xCBF43926u);
+  // It makes no difference which buffer holds the bytes, and an empty buffer adds nothing, wherever
+  // it stands.
+  EXPECT_EQ(UndoChecksum({}, Span(abc), {}), 0xCADBBE3Du);
+  EXPECT_EQ(UndoChecksum({}, {}, Span(abc)), 0xCADBBE3Du);
+  EXPECT_EQ(UndoChecksum(Span("12345"), {}, Span("6789")), ~0xCBF43926u);
+  // The order of the buffers does count.
+  EXPECT_NE(UndoChecksum(Span(c), Span(b), Span(a)), 0xCADBBE3Du);
 }
 
 // A fresh engine is active, debugging and grouping, with nothing to undo, redo or repeat. Those
@@ -106,12 +136,21 @@
   EXPECT_FALSE(Engine.Repeat());
   Engine.SetAllowGroupUndo(false);
   Client.Append("One", "abc");
-  // A record counts as the length of its first buffer plus 16. The first step stores the empty
-  // text: 0 + 16.
+  // A record counts as the length of its three buffers plus 16. The first step stores the empty
+  // state: 0 + 16.
   EXPECT_EQ(Engine.TotalSize(), 0 + 16);  // the empty text before the change plus 16
   Client.Append("Two", "de");
   // The second step stores "abc", so the total is 16 + (3 + 16) = 35.
   EXPECT_EQ(Engine.TotalSize(), 16 + 3 + 16);
+  // The third step stores "abcde" with the note and marks still empty: 35 + (5 + 16) = 56.
+  Client.Change("Three", "", "note", "mk");
+  EXPECT_EQ(Engine.TotalSize(), 35 + 5 + 16);
+  // The fourth step is the first whose snapshot fills all three buffers.
+  Client.Change("Four", "f", "", "");
+  EXPECT_EQ(Engine.UndoRecords().back().Size1(), 5);
+  EXPECT_EQ(Engine.UndoRecords().back().Size2(), 4);
+  EXPECT_EQ(Engine.UndoRecords().back().Size3(), 2);
+  EXPECT_EQ(Engine.TotalSize(), 56 + (5 + 4 + 2 + 16));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -149,6 +188,39 @@
   // After everything is undone, each record holds the inverse its callback stored: the texts "a",
   // "ab" and "abc" from undoing One, Two and Three.
   EXPECT_EQ(Engine.TotalSize(), (1 + 16) + (2 + 16) + (3 + 16));
+}
+
+TEST_F(UndoEngine, UndoAndRedoHandBackAllThreeBuffers) {
+  Engine.SetAllowGroupUndo(false);
+  // The first three steps change one part each, so a buffer that is lost or swapped shows at once.
+  Client.Change("Text", "text", "", "");
+  Client.Change("Note", "", "note", "");
+  Client.Change("Marks", "", "", "marks");
+  Client.Change("All", "1", "2", "3");
+  // states[n] is the whole state after step n.
+  const std::vector<std::vector<std::string>> states = {
+      {"", "", ""},
+      {"text", "", ""},
+      {"text", "note", ""},
+      {"text", "note", "marks"},
+      {"text1", "note2", "marks3"},
+  };
+  ASSERT_EQ(Client.Parts(), states[4]);
+  // The second round plays inverses that were made from inverses.
+  for (int round = 1; round <= 2; ++round) {
+    for (int step = 3; step >= 0; --step) {
+      ASSERT_TRUE(Engine.Undo());
+      EXPECT_EQ(Engine.Position(), step);
+      EXPECT_EQ(Client.Parts(), states[step]) << "undo in round " << round;
+    }
+    for (int step = 1; step <= 4; ++step) {
+      ASSERT_TRUE(Engine.Redo());
+      EXPECT_EQ(Engine.Position(), step);
+      EXPECT_EQ(Client.Parts(), states[step]) << "redo in round " << round;
+    }
+  }
+  EXPECT_EQ(Client.Restores, 16);  // four steps, both ways, twice
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(UndoEngine, SeveralRecordsOfOneStepPlayInReverseAndForward) {
@@ -277,6 +349,33 @@
   EXPECT_TRUE(Engine.CanRepeat());
 }
 
+TEST_F(UndoEngine, SizeLimitCountsTheSecondAndThirdBuffer) {
+  Engine.SetAllowGroupUndo(false);
+  // The text stays empty throughout, so nothing but the note and the marks can reach the limit.
+  Client.Note = std::string(60, 'n');
+  Client.Marks = std::string(40, 'm');
+  Engine.SetMaxSize(300);
+  Client.Change("A", "", "y", "");  // 60 + 40 + 16 = 116
+  Client.Change("B", "", "", "y");  // 61 + 40 + 16 = 117 -> 233
+  Client.Change("C", "", "y", "");  // 61 + 41 + 16 = 118 -> 351 > 300: A goes
+  EXPECT_EQ(Engine.UndoList(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Engine.TotalSize(), 117 + 118);
+  // Each remaining step is larger than 50 by itself.
+  Engine.SetMaxSize(50);
+  EXPECT_EQ(Engine.TotalSize(), 0);
+  // The later buffers of a repeat record count as well.
+  Engine.SetMaxSize(0);
+  Client.Note = "";
+  Client.Marks = "";
+  Client.Change("Small", "", "s", "");
+  Client.Change("Long repeat", "", std::string(120, 'r'), std::string(80, 'r'), /*repeatable=*/true);
+  EXPECT_EQ(Engine.TotalSize(), 16 + (1 + 16) + (120 + 80 + 16));
+  // 249 > 240, so Small goes.
+  Engine.SetMaxSize(240);
+  EXPECT_EQ(Engine.UndoList(), (std::vector<std::string>{"Long repeat"}));
+  EXPECT_TRUE(Engine.CanRepeat());
+}
+
 TEST_F(UndoEngine, LimitsEndWhenOneStepHoldsEveryRecord) {
   // A record of no step (stored before the first step's AddUndo) goes with the oldest step,
   // and the size loop ends once the history is empty.
@@ -377,6 +476,26 @@
   Engine.Redo();
   Engine.Redo();
   EXPECT_EQ(Client.State, "xxx");
+}
+
+TEST_F(UndoEngine, RepeatHandsBackAllThreeBuffers) {
+  // Three different lengths, so that swapped buffers show in the sizes too.
+  Client.Change("Insert", "t", "nn", "mmm", /*repeatable=*/true);
+  ASSERT_EQ(Engine.RepeatRecords().size(), 1u);
+  EXPECT_EQ(Engine.RepeatRecords()[0].Size1(), 1);
+  EXPECT_EQ(Engine.RepeatRecords()[0].Size2(), 2);
+  EXPECT_EQ(Engine.RepeatRecords()[0].Size3(), 3);
+  ASSERT_TRUE(Engine.Repeat());
+  EXPECT_EQ(Client.Parts(), (std::vector<std::string>{"tt", "nnnn", "mmmmmm"}));
+  // The repeated step took a snapshot of all three parts before it changed them.
+  EXPECT_EQ(Engine.UndoRecords().back().Size(), 1 + 2 + 3 + 16);
+  EXPECT_TRUE(Engine.Undo());
+  EXPECT_EQ(Client.Parts(), (std::vector<std::string>{"t", "nn", "mmm"}));
+  EXPECT_TRUE(Engine.Undo());
+  EXPECT_EQ(Client.Parts(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(Engine.Redo());
+  EXPECT_TRUE(Engine.Redo());
+  EXPECT_EQ(Client.Parts(), (std::vector<std::string>{"tt", "nnnn", "mmmmmm"}));
 }
 
 TEST_F(UndoEngine, RepeatedStepUndoesItsRecordsLastToFirst) {
@@ -486,6 +605,26 @@
   EXPECT_EQ(Engine.TotalSize(), 4 + 16);  // only the inverse of the played record
 }
 
+TEST_F(UndoEngine, CorruptionOfAnyBufferIsCaught) {
+  int number = 0;
+  for (auto buffer : {&TUndoRecord::Buffer1, &TUndoRecord::Buffer2, &TUndoRecord::Buffer3}) {
+    ++number;
+    // Every buffer is judged by itself: a fresh engine, and no messages from the one before.
+    Prompter.Messages.clear();
+    TkelUndoRedoRepeat engine(&Prompter);
+    TTextClient client{engine, "text"};
+    client.Note = "note";
+    client.Marks = "marks";
+    client.Change("Step", "1", "2", "3");
+    (engine.UndoRecordForTesting(0).*buffer)[0] ^= 1;
+    engine.Undo();
+    // The damaged record never reaches the client, so its state stays as the step left it.
+    EXPECT_EQ(client.Restores, 0) << "buffer " << number;
+    EXPECT_EQ(client.Parts(), (std::vector<std::string>{"text1", "note2", "marks3"})) << "buffer " << number;
+    EXPECT_EQ(Errors(), (std::vector<std::string>{UndoMsgCorrupted})) << "buffer " << number;
+  }
+}
+
 TEST_F(UndoEngine, StepWithoutInverseCannotBeReplayed) {
   Engine.SetAllowGroupUndo(false);
   Client.Append("One", "a");
@@ -533,6 +672,39 @@
   Engine.Redo();
   EXPECT_EQ(log.back(), "redo-prev:sel");
   EXPECT_EQ(Client.State, "a");
+}
+
+TEST_F(UndoEngine, AddUndoToPreviousKeepsAllThreeBuffers) {
+  Engine.SetAllowGroupUndo(false);
+  std::vector<std::vector<std::string>> seen;
+  // Notes the buffers it receives and stores them again as its own inverse.
+  TUndoCallback keep = [&](TByteSpan b1, TByteSpan b2, TByteSpan b3) {
+    seen.push_back({Text(b1), Text(b2), Text(b3)});
+    Engine.AddUndo(b1, b2, b3, keep);
+  };
+  const std::vector<std::string> stored = {"s", "el", "ect"};
+  Client.Change("One", "a", "b", "c");
+  Engine.BeginUpdate("Two");
+  Engine.AddUndoToPrevious(Span(stored[0]), Span(stored[1]), Span(stored[2]), keep);
+  Client.Store();
+  Client.Marks += "d";
+  Engine.EndUpdate();
+  ASSERT_EQ(Engine.UndoRecords().size(), 3u);
+  EXPECT_EQ(Engine.UndoRecords()[1].Step, 1);
+  EXPECT_EQ(Engine.UndoRecords()[1].Size(), 1 + 2 + 3 + 16);
+  // Undoing Two leaves the record alone, since it belongs to One.
+  EXPECT_TRUE(Engine.Undo());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Client.Parts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Engine.Undo());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], stored);
+  EXPECT_EQ(Client.Parts(), (std::vector<std::string>{"", "", ""}));
+  // Redo hands the same three buffers to the inverse.
+  EXPECT_TRUE(Engine.Redo());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], stored);
+  EXPECT_EQ(Client.Parts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(UndoEngine, MenuItemsFollowTheQueries) {
